A Run value is often a command line, such as a quoted program path followed by a switch. Today the autostart entry treats the whole text as one program path, so `"/opt/app/app" -min` produces an entry that names a file which does not exist, and nothing starts at log-in.

Write should start the named program and pass it its arguments, whether or not the program is quoted. Unquoted paths that contain spaces must keep working, as must values with no arguments. The value's own text must still read back exactly as it was written.

Write converts the value's text to UTF-8, puts all of it into a single string called program, and treats that string as a path from then on. The backslash loop, the relative-path branch and the Exec line all work on the same string. At no point is the text divided into a program and its arguments, and that is the cause of the problem.

On Windows, a Run value is a command line, and a client that registers itself there commonly adds a switch so that it starts minimised. The program path is usually quoted because it may contain spaces. A layer that keeps Run values as desktop entries should accept that form, because otherwise the value is stored without complaint and fails only at the next log-in.

Take the text `"/opt/app/app" -min` with the working folder /home/u/data. Its first character is a double quote and not a slash, so the present code judges it relative. It joins it to the working folder and gets the path /home/u/data/"/opt/app/app" -min. That path is not executable, and the running program's name does not equal the text either, so the joined path goes into Exec as one argument. With the split, the program is /opt/app/app and the argument is -min, and Exec becomes "/opt/app/app" "-min".

The unquoted form fails in a related way. With the text app -min, a running program /opt/app/app and no app in the working folder, the check for the running program compares app with app -min and finds them different. The entry then names /home/u/data/app -min. Once the switch is separated, the comparison sees app on its own and succeeds, so the entry starts the running program, or its launcher if one applies, with -min behind it.

The quoted case is easy to divide, because the program ends at the next double quote and everything after that is arguments. I do not check whether the quoted file exists, since the quotes already say where the path ends. If the closing quote is missing, I take the rest of the text as the program. That is a more useful reading than keeping the stray quote as part of a file name.

The unquoted case is ambiguous, and cutting at the first blank would break values that work today. /opt/My Tools/run is a valid text now and has to stay one program. So I try the whole text first, then cut at each blank from the right, and take the first candidate that names an executable file. For /opt/My Tools/run -x, the whole text is not a file, but /opt/My Tools/run is, provided it is installed, and -x becomes the argument.

Windows itself tries the shortest candidate first when a path is unquoted. I prefer the longest, because the present code already treats the full text as the program, and an existing file with blanks in its name must go on winning over a shorter one. If no candidate exists, the whole text remains the program exactly as now, so a value written before its program is installed gets the same Exec path as today.

The existence test needs more care than a bare access call. A folder normally carries execute permission, so access with X_OK succeeds on it. Given a missing /home/u/data files/run, the candidate /home/u/data could be a folder and would be taken for the program. I therefore also require a regular file through stat, which sys/stat.h already provides here.

The relative-path logic has to run for each candidate, so I move it out of Write into a helper of its own. Its rules stay the same: backslashes become slashes, a leading ./ is dropped, the path is joined to the working folder, and the running program stands in when its name matches and the joined path is not executable. Keeping it inside Write would mean repeating it for the quoted and unquoted forms.

Moving the slash conversion there also limits it to the program. At present the loop rewrites every backslash in the text, which would be harmful once arguments exist, because an argument such as a\b may be a pattern or a name that the program interprets itself. Arguments should arrive as they were written. I also leave relative paths in arguments alone, because the Path line already makes the working folder the start folder.

For the arguments I follow the usual Windows parsing rules. Blanks separate arguments outside quotes, and double quotes keep blanks inside an argument and allow an empty one. A run of backslashes is special only directly before a double quote: each pair gives one backslash, and an odd one left over makes the quote literal. So -name "My Data" gives two arguments, -name and My Data, while C:\x keeps its single backslash.

The order of conversion matters too. In GBK the second byte of a character can have the value of a backslash, so splitting the raw text could damage a name. Write already converts to UTF-8 before it looks at any character, and I keep that order by passing the converted text to the split. In UTF-8 no byte of a multibyte character equals a blank, a quote or a backslash.

On the output side, each part gets its own ExecArgument call and the results are joined with single spaces. The string escapes still apply afterwards to the complete command, as the existing comment requires. An empty value still gives one empty quoted argument. The stored value text is not touched, so reading a value back returns the command line as it was written, and the layout of the entry stays the same.

A test should create an executable file in a temporary folder and check the Exec line for the quoted path with a switch, for the unquoted path with a switch, and for a path with a blank in its folder name, with and without a switch. It should also cover a missing unquoted program, which must stay whole, and a candidate that is really a folder. Quoted arguments, an empty argument and backslashes before a quote deserve one case each. In all of these, Query should return the original text.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value of the Run key as a desktop entry file in an autostart folder. EntryPath names
  * the file after the case-folded value name, so names that differ only in case share one file.
- * Write turns the value's text into an absolute Exec command, stores the text itself under
+ * Write splits the value's text into a program and its arguments, makes the program absolute,
+ * writes both as the Exec command, stores the text itself under
  * X-Parvel-Value, and replaces the file through a temporary file and a rename. Query reads that
  * text back, or the unescaped Exec value when the value line is absent. Delete removes the file.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "CodePage.h"
 #include "RegistryHive.h"
 
@@ -82,6 +84,15 @@
     return quoted + "\"";
 }
 
+// The whole Exec command: the program and its arguments, each quoted on its own.
+std::string ExecCommand(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + ExecArgument(arg);
+    return command;
+}
+
 std::string RunningProgram()
 {
     char buf[4096];
@@ -108,6 +119,107 @@
     char buf[4096];
     // If getcwd fails, for instance on a path longer than the buffer, the root stands in.
     return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string("/");
+}
+
+// An executable regular file; access alone would accept a folder as well.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program named in a Run value. For "app", working folder /home/u/data and
+// a running /opt/app/app, a missing /home/u/data/app gives the launcher or /opt/app/app instead.
+std::string ResolveProgram(std::string program, const std::string& cwd)
+{
+    // Backslashes of a Windows-style path become slashes before the path is judged relative or
+    // absolute.
+    for (char& c : program)
+        if (c == '\\')
+            c = '/';
+    if (program.empty() || program[0] == '/')
+        return program;
+    if (program.compare(0, 2, "./") == 0)
+        program = program.substr(2);
+    const std::string resolved = cwd + (cwd == "/" ? "" : "/") + program;
+    // The working folder is the data folder, not always the program's own: a name of the
+    // running program that is not there stands for the running program.
+    const std::string self = RunningProgram();
+    const size_t slash = self.rfind('/');
+    if (access(resolved.c_str(), X_OK) != 0 && slash != std::string::npos && self.substr(slash + 1) == program)
+        return StartCommandOfRunningProgram();
+    return resolved;
+}
+
+// Appends the arguments in s to argv by the Windows rules: blanks separate them, double quotes
+// keep blanks inside one, and backslashes are special only directly before a double quote.
+void SplitArguments(const std::string& s, std::vector<std::string>& argv)
+{
+    std::string arg;
+    bool bInArg = false;
+    bool bQuoted = false;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (!bQuoted && (s[i] == ' ' || s[i] == '\t'))
+        {
+            if (bInArg)
+                argv.push_back(arg);
+            arg.clear();
+            bInArg = false;
+            continue;
+        }
+        bInArg = true;
+        size_t run = 0;
+        while (i + run < s.size() && s[i + run] == '\\')
+            ++run;
+        if (run > 0)
+        {
+            // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+            const bool bAtQuote = i + run < s.size() && s[i + run] == '"';
+            arg.append(bAtQuote ? run / 2 : run, '\\');
+            i += run - 1;
+            if (bAtQuote && run % 2 != 0)
+            {
+                arg += '"';
+                ++i;
+            }
+        }
+        else if (s[i] == '"')
+            bQuoted = !bQuoted;
+        else
+            arg += s[i];
+    }
+    if (bInArg)
+        argv.push_back(arg);
+}
+
+// The absolute program of a Run value, followed by its arguments.
+std::vector<std::string> SplitCommand(const std::string& text, const std::string& cwd)
+{
+    std::vector<std::string> argv;
+    if (!text.empty() && text[0] == '"')
+    {
+        const size_t quote = text.find('"', 1);
+        // Without a closing quote the rest of the text is the program.
+        argv.push_back(ResolveProgram(quote == std::string::npos ? text.substr(1) : text.substr(1, quote - 1), cwd));
+        if (quote != std::string::npos)
+            SplitArguments(text.substr(quote + 1), argv);
+        return argv;
+    }
+    // An unquoted path may contain blanks: the longest part that names a program file is taken.
+    for (size_t end = text.size(); end != std::string::npos && end > 0; end = text.find_last_of(" \t", end - 1))
+    {
+        const std::string program = ResolveProgram(text.substr(0, end), cwd);
+        if (IsProgramFile(program))
+        {
+            argv.push_back(program);
+            SplitArguments(text.substr(end), argv);
+            return argv;
+        }
+    }
+    // No such file yet: the whole text stands for the program.
+    argv.push_back(ResolveProgram(text, cwd));
+    return argv;
 }
 } // namespace
 
@@ -187,36 +299,15 @@
 LONG CAutostartEntry::Write(const std::string& folder, const std::string& valueName, const std::string& text)
 {
     const std::string cwd = WorkingFolder();
-    std::string program = CCodePage::AnsiToUtf8(text);
-    // Backslashes of a Windows-style path become slashes before the path is judged relative or
-    // absolute.
-    for (char& c : program)
-        if (c == '\\')
-            c = '/';
-    // A relative program is resolved against the working folder. For text "parvel", working folder
-    // /home/u/data and a running /opt/parvel/parvel, a missing /home/u/data/parvel makes the entry
-    // start the launcher or /opt/parvel/parvel instead.
-    if (!program.empty() && program[0] != '/')
-    {
-        if (program.compare(0, 2, "./") == 0)
-            program = program.substr(2);
-        const std::string resolved = cwd + (cwd == "/" ? "" : "/") + program;
-        // The working folder is the data folder, not always the program's own: a name of the
-        // running program that is not there stands for the running program.
-        const std::string self = RunningProgram();
-        const size_t slash = self.rfind('/');
-        if (access(resolved.c_str(), X_OK) != 0 && slash != std::string::npos && self.substr(slash + 1) == program)
-            program = StartCommandOfRunningProgram();
-        else
-            program = resolved;
-    }
+    // Split after the conversion: the second byte of a GBK character can look like a backslash.
+    const std::vector<std::string> argv = SplitCommand(CCodePage::AnsiToUtf8(text), cwd);
 
     // Exec quoting is applied before the string escapes, so a backslash in the quoted argument is
     // doubled again in the file.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" + DesktopString(CCodePage::AnsiToUtf8(valueName)) + "\n"
-                        "Exec=" + DesktopString(ExecArgument(program)) + "\n"
+                        "Exec=" + DesktopString(ExecCommand(argv)) + "\n"
                         "Path=" + DesktopString(cwd) + "\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n" +
